Stream comparison is meant to report a changed column width or scale, but the tests never exercise this, because the helpers that build test messages always write the same width and scale. Let test messages carry a different width or scale on their value column. Then cover such changes in code-information, component and fund-parameter messages, with either stream as the changed one. Also cover a width change together with a scale or value change, and how a width-only change is counted. Messages built without asking for a size must keep their present text.

Every column in these test messages comes from `Column`, which takes a name and a type and writes `"width": 255, "scale": 4` as literal text. The comment above it says so openly: two columns made there differ only in name or type. That was enough for testing a changed type, but it means that no pair of messages from these helpers can disagree about a width or a scale.

The comparison itself promises more than that. The header says that matched messages are compared column by column by set, type, width and scale, and `Difference::kind` lists "width" and "scale" as kinds of their own. If one of those two comparisons broke, or if the sides were handed over in the wrong order, the present tests would stay green.

The first need is therefore a way to ask for a size. I want a small aggregate, `ColumnSize`, with `width = 255` and `scale = 4` as default member values, taken by `Column` as a last, defaulted parameter. Two plain integers would also work, but they would have to be repeated through three message helpers, and a call ending in `20, 4` says less than one ending in `{20, 4}`.

The defaults matter more than they seem to. `Column("exchange_unit", "I")` gives `{"name": "exchange_unit", "type": "I", "width": 255, "scale": 4}` today, and it must give exactly the same characters afterwards. A test that relies on the exact bytes or the length of a built message then sees nothing new. With `{20, 4}` as the third argument, the same call gives `"width": 20` and leaves the rest alone.

`Info`, `Components` and `FundParameter` each pass the size on to one column: `exchange_unit`, `component_amount_str`, and the third column of the fund message, which is `redemption_date` or `stock_name`. I deliberately leave the key columns at the default size. Changing the value column is enough to reach the comparison, and the messages still pair up by the same key. The parameter goes last in each helper, so existing calls keep their meaning.

The component message deserves its own attention, because its amount column belongs to the record set nested in `busi_data`, not to the outer columns. A comparison could handle the outer columns correctly and forget the inner ones. For that reason I want a width change in an ETF component message and a scale change in a PCF one, beside the changes in the flat messages.

For the new expectations I prefer the fields of `Difference` to the printed line. The header documents `function`, `layout`, `key`, `kind`, `where`, `a` and `b`, and a check on each field says directly which one is wrong. The exact wording for a width is probably close to the wording for a type, but I would be inferring it, and a test should not rest on a guess about phrasing.

The same caution applies to `where`. The header calls it the column or row path, and for an inner column that path probably also names `busi_data`. The test therefore asks only that `where` contains the column's name. The key can be checked exactly, because it is documented as the raw JSON texts of the key columns: `"\"510050\""` for the two functions keyed by stock code, and the exchange followed by the code for the fund messages.

Take `Info("510050", "1")` against `Info("510050", "1", "I", {20, 4})`. With the present helpers the second message cannot be written, and both sides have width 255, so the lines are equal. With the size available, the run should give one difference of kind "width", with `a` as `255` and `b` as `20`, and the outcome should be `kDiffer` although all row values agree.

Each of these cases should also run with the two streams exchanged. Stream A is held in memory and B is read line by line, so the two sides take different paths before they meet. Exchanging them is cheap, and it pins down that `a` always belongs to A: the example above must then give `20` and `255`. One loop over `swapped` covers this without a second table.

A single change per message still leaves a question open, namely whether one finding hides another. A second test gives one column a new width and a new scale together, and then a new width together with a new value. Each should give two differences. A third case has width 20 and scale 2 on both sides and only the value changed from 1 to 2, so a size other than the default must not be reported when both sides share it.

In that second test I collect the sides in a `std::map` by kind, because the order in which a width and a value are reported is not what it is about. A map could swallow a kind that is reported twice, so the test also compares `report.differences` with the expected number of entries. The map needs the `<map>` header, which I include directly and do not borrow from the project header.

The counts need one more row. A pair of messages that differs only in a column width must count as matched and differing, not as equal and not as one message missing on each side. I add a component message to both streams of `CountsEachDayFunctionAndLayout`, with a width of 20 in B. The expected group is function 112206 with `Layout::kEtf`: 1 matched, 0 equal, 1 differing and none on one side only. The other three groups keep their numbers, and the size check on `report.groups` follows the longer array by itself.

I leave a changed column order and malformed sizes out of this work. A "column order" kind exists, but the header does not say what its sides hold, and the reason given for a malformed width would be another guess. What I do cover rests on documented fields and kinds, so the new checks should hold with the comparison as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,29 +12,39 @@
 namespace host {
 namespace {
 
-// Width and scale are fixed, so two columns made here differ only in name or type.
-std::string Column(const std::string& name, const std::string& type = "S") {
-  return "{\"name\": \"" + name + "\", \"type\": \"" + type + "\", \"width\": 255, \"scale\": 4}";
-}
-
-// A code-information message: exchange_type, stock_code, exchange_unit.
+// The width and scale of a column. Columns made without one all have the same size, so they
+// differ only in name or type.
+struct ColumnSize {
+  int width = 255;
+  int scale = 4;
+};
+
+std::string Column(const std::string& name, const std::string& type = "S", ColumnSize size = {}) {
+  return "{\"name\": \"" + name + "\", \"type\": \"" + type +
+         "\", \"width\": " + std::to_string(size.width) +
+         ", \"scale\": " + std::to_string(size.scale) + "}";
+}
+
+// A code-information message: exchange_type, stock_code, exchange_unit. unit_size is the size of
+// the exchange_unit column.
 std::string Info(const std::string& code, const std::string& unit,
-                 const std::string& unit_type = "I") {
+                 const std::string& unit_type = "I", ColumnSize unit_size = {}) {
   // unit goes in without quotes, as JSON text: a caller writes 900000 for a number and "900000"
   // with its own quotes for a text. The other two values are quoted here.
   return "{\"function\": 112205, \"data\": {\"columns\": [" + Column("exchange_type") + ", " +
-         Column("stock_code") + ", " + Column("exchange_unit", unit_type) +
+         Column("stock_code") + ", " + Column("exchange_unit", unit_type, unit_size) +
          "], \"rows\": [[\"1\", \"" + code + "\", " + unit + "]]}}";
 }
 
-// A component message; components are (code, amount) pairs.
+// A component message; components are (code, amount) pairs. amount_size is the size of the inner
+// amount column.
 std::string Components(const std::string& code,
                        const std::vector<std::pair<std::string, std::string>>& components,
-                       bool pcf = false) {
+                       bool pcf = false, ColumnSize amount_size = {}) {
   // The components form a record set of their own, which stands as a nested object in the
   // busi_data cell of the single outer row.
   std::string inner = "{\"columns\": [" + Column("component_code_str") + ", " +
-                      Column("component_amount_str") + "], \"rows\": [";
+                      Column("component_amount_str", "S", amount_size) + "], \"rows\": [";
   for (size_t i = 0; i < components.size(); ++i) {
     if (i > 0) inner += ", ";
     inner += "[\"" + components[i].first + "\", \"" + components[i].second + "\"]";
@@ -49,11 +60,12 @@
 
 // A 112229 of the C1 layout (a name) or the C2 layout (a redemption date).
 std::string FundParameter(bool c2, const std::string& exchange, const std::string& code,
-                          const std::string& value) {
+                          const std::string& value, ColumnSize value_size = {}) {
   // The two layouts share the function number and the first two columns; only the name of the
   // third one tells them apart.
   return "{\"function\": 112229, \"data\": {\"columns\": [" + Column("exchange_type") + ", " +
-         Column("stock_code") + ", " + Column(c2 ? "redemption_date" : "stock_name") +
+         Column("stock_code") + ", " +
+         Column(c2 ? "redemption_date" : "stock_name", "S", value_size) +
          "], \"rows\": [[\"" + exchange + "\", \"" + code + "\", \"" + value + "\"]]}}";
 }
 
@@ -205,9 +217,11 @@
   // Neither stream has a day line, so the expected keys below all have day 0.
   const std::string a =
       Stream({Info("510050", "1"), Info("510300", "2"), FundParameter(false, "1", "510050", "x"),
-              FundParameter(true, "1", "510050", "20261221")});
+              FundParameter(true, "1", "510050", "20261221"),
+              Components("510050", {{"600000", "100"}})});
   const std::string b = Stream({Info("510050", "1"), Info("510300", "3"), Info("510500", "4"),
-                                FundParameter(false, "1", "510050", "x")});
+                                FundParameter(false, "1", "510050", "x"),
+                                Components("510050", {{"600000", "100"}}, false, {20, 4})});
   MemoryLines b_lines(b);
   // Without a callback the differences are not handed out, but the groups in the report are still
   // counted.
@@ -219,9 +233,10 @@
   };
   // For 112205, 510050 is equal, 510300 goes from 2 to 3 and 510500 is only in B: 2 matched, of
   // which 1 equal and 1 differing, and 1 only in B. The C1 message is in both streams, the C2
-  // message only in A.
+  // message only in A. The component messages match and differ in nothing but a column width.
   const Row expected[] = {
       {{0, 112205, Layout::kPlain}, 2, 1, 1, 0, 1},
+      {{0, 112206, Layout::kEtf}, 1, 0, 1, 0, 0},
       {{0, 112229, Layout::kC1}, 1, 1, 0, 0, 0},
       {{0, 112229, Layout::kC2}, 0, 0, 0, 1, 0},
   };
@@ -235,6 +250,98 @@
     EXPECT_EQ(std::vector<int64_t>({g.matched, g.equal, g.differing, g.only_a, g.only_b}),
               std::vector<int64_t>({row.matched, row.equal, row.differing, row.only_a, row.only_b}))
         << LayoutName(std::get<2>(row.key));
+  }
+}
+
+TEST(StreamDiff, ReportsTheWidthAndScaleOfAColumn) {
+  const std::vector<std::pair<std::string, std::string>> basket = {{"600000", "100"},
+                                                                   {"600001", "200"}};
+  // Two messages that differ in one size of one column, and the fields of the one difference.
+  struct SizeCase {
+    const char* name;
+    std::string a, b;
+    int64_t function;
+    Layout layout;
+    std::vector<std::string> key;
+    const char* column;
+    const char* kind;
+    const char* a_side;
+    const char* b_side;
+  };
+  const SizeCase cases[] = {
+      {"a width", Info("510050", "1"), Info("510050", "1", "I", {20, 4}), 112205, Layout::kPlain,
+       {"\"510050\""}, "exchange_unit", "width", "255", "20"},
+      {"a scale", Info("510050", "1"), Info("510050", "1", "I", {255, 2}), 112205, Layout::kPlain,
+       {"\"510050\""}, "exchange_unit", "scale", "4", "2"},
+      {"the width of an inner column", Components("510050", basket),
+       Components("510050", basket, false, {20, 4}), 112206, Layout::kEtf,
+       {"\"510050\""}, "component_amount_str", "width", "255", "20"},
+      {"the scale of an inner column", Components("159915", basket, true),
+       Components("159915", basket, true, {255, 2}), 112206, Layout::kPcf,
+       {"\"159915\""}, "component_amount_str", "scale", "4", "2"},
+      {"the width of a C1 column", FundParameter(false, "1", "510050", "50ETF"),
+       FundParameter(false, "1", "510050", "50ETF", {20, 4}), 112229, Layout::kC1,
+       {"\"1\"", "\"510050\""}, "stock_name", "width", "255", "20"},
+      {"the scale of a C2 column", FundParameter(true, "1", "510050", "20261221"),
+       FundParameter(true, "1", "510050", "20261221", {255, 2}), 112229, Layout::kC2,
+       {"\"1\"", "\"510050\""}, "redemption_date", "scale", "4", "2"},
+  };
+  for (const SizeCase& c : cases) {
+    // A is held and B is read line by line, so each pair is also compared the other way round.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      const std::string a = Stream({swapped ? c.b : c.a});
+      const std::string b = Stream({swapped ? c.a : c.b});
+      std::vector<Difference> found;
+      StreamDiff diff([&found](const Difference& d) { found.push_back(d); });
+      MemoryLines b_lines(b);
+      const DiffReport report = diff.Run(DiffInput{"A", a}, &b_lines, "B");
+      EXPECT_EQ(report.outcome, DiffOutcome::kDiffer) << report.error;
+      ASSERT_EQ(found.size(), 1u);
+      const Difference& d = found.front();
+      EXPECT_EQ(d.function, std::optional<int64_t>(c.function));
+      EXPECT_EQ(LayoutName(d.layout), std::string(LayoutName(c.layout)));
+      EXPECT_EQ(d.key, c.key);
+      EXPECT_EQ(d.kind, c.kind);
+      // The path of an inner column may name the outer one too.
+      EXPECT_NE(d.where.find(c.column), std::string::npos) << d.where;
+      EXPECT_EQ(d.a, swapped ? c.b_side : c.a_side);
+      EXPECT_EQ(d.b, swapped ? c.a_side : c.b_side);
+    }
+  }
+}
+
+TEST(StreamDiff, AColumnSizeHidesNoOtherDifference) {
+  struct SidesCase {
+    const char* name;
+    std::string a, b;
+    std::map<std::string, std::pair<std::string, std::string>> sides;  // by kind
+  };
+  const SidesCase cases[] = {
+      {"a width and a scale",
+       Info("510050", "1"),
+       Info("510050", "1", "I", {20, 2}),
+       {{"width", {"255", "20"}}, {"scale", {"4", "2"}}}},
+      {"a width and a value",
+       Info("510050", "1"),
+       Info("510050", "2", "I", {20, 4}),
+       {{"width", {"255", "20"}}, {"value", {"1", "2"}}}},
+      {"a value, the size the same on both sides",
+       Info("510050", "1", "I", {20, 2}),
+       Info("510050", "2", "I", {20, 2}),
+       {{"value", {"1", "2"}}}},
+  };
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = Stream({c.a}), b = Stream({c.b});
+    std::map<std::string, std::pair<std::string, std::string>> sides;
+    StreamDiff diff(
+        [&sides](const Difference& d) { sides.emplace(d.kind, std::make_pair(d.a, d.b)); });
+    MemoryLines b_lines(b);
+    const DiffReport report = diff.Run(DiffInput{"A", a}, &b_lines, "B");
+    EXPECT_EQ(sides, c.sides) << report.error;
+    // The map holds a kind once; the count shows one that was reported twice.
+    EXPECT_EQ(report.differences, static_cast<int64_t>(c.sides.size()));
   }
 }
 
